The placing rule for speed points and the one for adhesion points are written out twice, almost word for word. The one real difference, whether a point may fill the last cell of the route, is buried in a bound and a comment. Anyone changing the rule has to change both copies and spot that difference unaided. State the rule for placing a profile point once, and state in one place what sets the two profiles apart. The cells written, the fill indexes, the values in force and the failures must stay exactly as they are, tails included.

I start from what the two point procedures do. `punto_velocita` and `punto_aderenza` both compute W from the position and take the last cell H. If W is greater than 0, they fill from their own index up to the larger of W and the index plus one, capped by a limit. Then they make the point's value the one in force. The bodies differ in the state members, the cell field, the encoding and the cap, which is H for speed and H + 1 for adhesion. Since the upper bound of a fill is exclusive, a speed point never writes cell H and an adhesion point can.

That single difference is the part most easily lost. It sits inside a nested `std::min` and `std::max`, explained by a comment in each copy, and the adhesion comment only makes sense next to the speed one. Someone who adjusts the rule in one copy can forget the other, or can "correct" the caps to match and change the compiled cells. Nothing is wrong in the output today; the weakness is that the rule and its exception are not separated.

I describe each profile with a small constant, `DescrizioneProfilo`. It holds the cell field, pointers to the two `StatoTreno` members, the function that encodes the value, and `celle_escluse`, the number of cells at the end of the route that its points leave alone. That number is 1 for speed and 0 for adhesion, so the cap becomes H + 1 - `celle_escluse`. `posa_punto` then holds the rule once. Member pointers suit this because `StatoTreno` is declared in a header that I leave alone, with four separately named members for the two profiles; grouping them into a nested struct would be tidier, but would break whatever uses those names.

I also considered keeping the `riempi` template and passing a longer argument list to a shared point procedure. That would remove the duplicated body, but each caller would still pass an index, a value, a limit, a field and a lambda that have to agree with one another. With the description, `riempi` needs only the model, the state, the profile and the end of the range, and it stops being a template. The tails can use the same form, so the encoding of each profile is also named only once instead of once in the point procedure and again in the tail.

One property must survive: the value is encoded only when at least one cell is written. Today the lambda ensures this, because `riempi` returns before calling `valore()` when the index has reached the end. In the new `riempi` the call to `f.codifica` comes after the same early return, so a speed that does not fit the cell still fails only at the fill that would store it. A point at position 0 with 1300 km/h, for instance, gives W = 0 and is merely remembered; dividing by 5 gives 260, too large for a byte, and the failure comes with the next fill that writes a cell. Encoding when the point is read would move that failure, so I do not do it.

Take a route whose last cell is 200, with both indexes at 200, and a point at 10000 metres, so W = 200. The present speed code computes min(max(200, 201), 200) = 200, which is not past the index, so no cell is written. The present adhesion code computes min(max(200, 201), 201) = 201, writes cell 200 and moves its index to 201. In the new code `limite` is 200 + 1 - 1 = 200 for speed and 200 + 1 - 0 = 201 for adhesion, so both results are the same. In all four cases the point's value then becomes the one in force.

The tails need more caution. Both run up to the larger of H - 2 and the index plus one, but only `coda_aderenza` first returns when its index is past H. Continuing the example, the speed tail fills cell 200 and the adhesion tail does nothing, because its index is 201. I could put that guard into a shared tail, but then a speed index already past H would return quietly instead of attempting a write outside the cells. The points cannot bring the speed index there, yet a second tail could, so I leave the guard where it is and change only the two calls to `riempi`.

The four public procedures keep their signatures, so the train phase, which calls both tails, needs no change. `posa_punto` still asks the model for its last cell before testing W, as both copies do now, so a point at position 0 on a model without cells still fails as it does today.

A test should pin down the difference between the profiles at the end of the route: with the index at H, a further point leaves the speed of cell H alone and writes its adhesion. It should also cover a point with W = 0, which writes no cell but changes the value in force, and an oversized speed that fails only when a later point or the tail has to store it. Finally, the adhesion tail with its index at H + 1 should write nothing.

@@ -12,55 +12,62 @@
 
 namespace {
 
-// Field `campo` of the cells from the fill index up to `a` - 1 takes the
-// value `valore()` gives, as one range; the index moves on to `a`. The value
+// What sets a profile apart: the cell field it fills, its fill index and its
+// value in force in the state, how a cell keeps that value, and how many cells
+// at the end of the route its points leave alone.
+struct DescrizioneProfilo {
+  CampoCella campo;
+  int64_t StatoTreno::*indice;
+  int32_t StatoTreno::*corrente;
+  uint8_t (*codifica)(int64_t);
+  int64_t celle_escluse;
+};
+
+// A speed point never fills the last cell; an adhesion point may.
+constexpr DescrizioneProfilo kProfiloVelocita{CampoCella::velocita, &StatoTreno::cella_velocita,
+                                              &StatoTreno::velocita_corrente, velocita_da_kmh, 1};
+constexpr DescrizioneProfilo kProfiloAderenza{CampoCella::aderenza, &StatoTreno::cella_aderenza,
+                                              &StatoTreno::aderenza_corrente, basso_8, 0};
+
+// The cells from the fill index of profile `f` up to `a` - 1 take its value
+// in force, as one range; the index moves on to `a`. The value
 // is worked out only when a cell is written: a speed out of the cell's range
 // fails only then.
-template <typename Valore>
-void riempi(Modello& m, int64_t* indice, int64_t a, CampoCella campo, Valore valore) {
-  if (*indice >= a) return;
-  m.riempi_celle(*indice, a, campo, valore());
-  *indice = a;
+void riempi(Modello& m, StatoTreno& s, const DescrizioneProfilo& f, int64_t a) {
+  if (s.*f.indice >= a) return;
+  m.riempi_celle(s.*f.indice, a, f.campo, f.codifica(s.*f.corrente));
+  s.*f.indice = a;
+}
+
+// Places `p` on profile `f`. One cell is filled even when W is not ahead of
+// the fill index, as long as the index is below the limit of the points.
+void posa_punto(Modello& m, StatoTreno& s, const DescrizioneProfilo& f, const PuntoProfilo& p) {
+  const int64_t W = cella_di_tratto(p.posizione);
+  const int64_t limite = m.ultima_cella() + 1 - f.celle_escluse;
+  if (W > 0) riempi(m, s, f, std::min(std::max(W, s.*f.indice + 1), limite));
+  s.*f.corrente = p.valore;
 }
 
 }  // namespace
 
 void punto_velocita(Modello& m, StatoTreno& s, const PuntoProfilo& p) {
-  const int64_t W = cella_di_tratto(p.posizione);
-  const int64_t H = m.ultima_cella();
-  if (W > 0) {
-    // The first cell is filled even when W is not ahead of the fill index;
-    // the fill never reaches cell H.
-    riempi(m, &s.cella_velocita, std::min(std::max(W, s.cella_velocita + 1), H),
-           CampoCella::velocita, [&s] { return velocita_da_kmh(s.velocita_corrente); });
-  }
-  s.velocita_corrente = p.valore;
+  posa_punto(m, s, kProfiloVelocita, p);
 }
 
 void punto_aderenza(Modello& m, StatoTreno& s, const PuntoProfilo& p) {
-  const int64_t W = cella_di_tratto(p.posizione);
-  const int64_t H = m.ultima_cella();
-  if (W > 0) {
-    // Unlike the speed fill this one may reach the last cell; it stops only
-    // once its index has passed it.
-    riempi(m, &s.cella_aderenza, std::min(std::max(W, s.cella_aderenza + 1), H + 1),
-           CampoCella::aderenza, [&s] { return basso_8(s.aderenza_corrente); });
-  }
-  s.aderenza_corrente = p.valore;
+  posa_punto(m, s, kProfiloAderenza, p);
 }
 
 void coda_velocita(Modello& m, StatoTreno& s) {
   const int64_t H = m.ultima_cella();
   // The last three cells keep what they have unless the tail starts there.
-  riempi(m, &s.cella_velocita, std::max(H - 2, s.cella_velocita + 1), CampoCella::velocita,
-         [&s] { return velocita_da_kmh(s.velocita_corrente); });
+  riempi(m, s, kProfiloVelocita, std::max(H - 2, s.cella_velocita + 1));
 }
 
 void coda_aderenza(Modello& m, StatoTreno& s) {
   const int64_t H = m.ultima_cella();
   if (s.cella_aderenza > H) return;
-  riempi(m, &s.cella_aderenza, std::max(H - 2, s.cella_aderenza + 1), CampoCella::aderenza,
-         [&s] { return basso_8(s.aderenza_corrente); });
+  riempi(m, s, kProfiloAderenza, std::max(H - 2, s.cella_aderenza + 1));
 }
 
 namespace {
